Stepping back through the tips on the start page stops at the first tip: asking for the previous one there just shows the first tip again. Going back from the first tip should lead to the last one, so the reader can browse backwards in a circle. A stored position that lies beyond the available tips should also lead back to the last tip. An empty tips document must still work.

`previousTip` reads the stored position into `last`, subtracts one and passes the result to `getTips` by reference. Nothing there handles the step before position 0: the present comment even says that 0 gives -1. `getTips` treats a position below 0, or one not below the number of matches, as out of range: it sets the position to 0 and reads the first tip. The method then saves that 0. So once the reader is on the first tip, each further step back shows the same tip and stores the same position.

The number of tips is what the method lacks. With ten tips and a stored "0", the present lines compute -1, which `getTips` turns into 0, so the first tip appears again and "0" is saved. With the new lines, the position before 0 is 9, the tenth tip is shown and "9" is saved. A stored "5" gives 4 both before and after, so ordinary steps back do not change.

`getTips` itself could wrap a negative position to the end, but that reader promises its callers that an out-of-range position comes back as 0, and other code probably relies on that. The decision belongs to the step back, so I compute the position before the call, in a small helper beside this window's other local functions. `gclsTipsXML()` exposes its document as `xml`, so the helper can count the nodes under the tips path with `selectNodes`. I keep the base path and the tag in two constants used by both the count and the read, because a count taken from a different path would send the reader to the wrong tip.

A stored position can also be too large, for instance after the tips document has become shorter. With ten tips and a stored "50", the present lines ask for 49 and end up on the first tip; the new ones go to position 9, which is the nearest tip in the backward direction. A stored "10" gives 9 either way. If there are no tips, the helper returns 0, so `getTips` still gives an empty text and "0" is saved. Subtracting in `int` makes the special case for -32768 unnecessary: that value becomes an ordinary negative position and leads to the last tip. Positions are 16-bit, so I cap the count at 32767 to keep the conversion back to `qint16` safe.

The setting keeps its name and its meaning as a zero-based position, so saved values remain readable. `getTips` still runs before the save, since `n` is passed by reference and the saved value must match the tip that was read. A test should load a document with a few tips and check both the shown tip and the saved position when starting from 0, from a middle position and from one well past the end. It should also cover an empty document, and a document with a single tip, where stepping back stays on position 0.

@@ -58,6 +58,28 @@
     }
 }
 
+// Where the tips lie in their document; counting them and reading one must use the same place.
+const QString kTipsBase = QStringLiteral("/tips");
+const QString kTipTag = QStringLiteral("tip");
+
+// The position of the tip before the one at `last`. The tips form a circle: before the first one
+// comes the last one. getTips cannot do this step, as it answers any position out of range with
+// the first tip.
+qint16 tipPositionBefore(qint16 last)
+{
+    const auto found = gclsTipsXML().xml.selectNodes(kTipsBase + QLatin1Char('/') + kTipTag).size();
+    // Positions are 16-bit numbers, so the count is kept within their range.
+    const int count = int(qMin<qint64>(found, 32767));
+    if (count == 0)
+        return 0;
+    // Computed as int, so that the lowest 16-bit value does not overflow.
+    const int before = int(last) - 1;
+    // A position past the end is left over from a longer tips document.
+    if (before < 0 || before >= count)
+        return qint16(count - 1);
+    return qint16(before);
+}
+
 } // namespace
 
 whatsnew::whatsnew(main_mdi *owner) : MdiChild(QStringLiteral("whatsnew"), QStringLiteral("Whats New"), owner) {}
@@ -151,11 +173,9 @@
         reg.GetRegSetting(QStringLiteral("Software"), kSettingsKey, QStringLiteral("Tip"), QStringLiteral("0"));
     // A missing or unreadable setting counts as 0.
     const qint16 last = clsRegistry::toInt16(stored).value_or(0);
-    // One step back: a stored 5 gives 4, and 0 gives -1. The lowest 16-bit value has no
-    // predecessor in range, so it goes to 0 instead of overflowing.
-    qint16 n = last == -32768 ? qint16(0) : qint16(last - 1);
-    const QString tip =
-        gclsTipsXML().getTips(QStringLiteral("/tips"), QStringLiteral("tip"), QString(), QString(), n);
+    // One step back: a stored 5 gives 4, and 0 gives the position of the last tip.
+    qint16 n = tipPositionBefore(last);
+    const QString tip = gclsTipsXML().getTips(kTipsBase, kTipTag, QString(), QString(), n);
     // Stores the value n has after getTips has run, so keep this order.
     reg.SaveRegSetting(QStringLiteral("Software"), kSettingsKey, QStringLiteral("Tip"), QString::number(n));
     showTip(tip);
